The Video Effects dialog keeps the White Balance slider active while Automatic White Balance is on, although the camera is then choosing that value itself. Moving the slider has no useful effect, and its number goes stale. While the switch is on, the White Balance row should be disabled, with a tooltip on the slider naming the switch responsible. When the switch goes off, by hand or through Restore Defaults, the row should become usable again and show the value the camera currently reports, without writing that value back. Cameras offering just one of the two controls should behave as today.

The loop in `build` treats every `CameraPictureControl` as independent. A switch gets a `QCheckBox` whose `toggled` handler calls `setControl` with 1 or 0, and a ranged control gets a slider whose `valueChanged` handler updates the number and calls `setControl`. Nothing connects one row to another. That is right for brightness or contrast, but automatic white balance and white balance are two views of the same camera property, and the first one takes over the second.

The consequence is a slider that looks usable when it is not. With the switch on, dragging White Balance still sends each value to the service. A camera probably refuses such a write or overrides it shortly afterwards, and the handler ignores what `setControl` returns. The user sees the number move and the picture stay the same, with nothing in the dialog to explain why.

The stale number is the less obvious half. Suppose the dialog opens with the switch on and white balance reported as 4600, and the camera then settles on 5200 for the room. Today, unchecking the switch sends `setControl` with 0 for the automatic control and does nothing else. The slider and its label still say 4600 while the camera holds 5200. One key press with a step of 10 sends 4610, so the picture jumps by 590 instead of 10.

With the new lines the same sequence starts with a disabled row showing 4600. Unchecking the switch sends the same 0, enables the row, asks the service for the camera's controls again and puts 5200 into both the slider and the label. No white balance write happens at that moment. The next key press sends 5210, which is the small adjustment the user asked for.

I considered going the other way and sending the slider's number to the camera when the switch goes off. That would also make the two agree, but it would throw away the value the camera has just found and make the picture jump to an old setting. People often let the automatic mode settle and then switch it off to hold the result, so reading is the better direction. It also adds no write that the user did not ask for.

The read goes through `CameraService::controls`, which returns the offered controls with their current values, so no new service call is needed. `currentValue` searches that list for the kind and returns an empty optional when it is missing. The interface says the list is empty when the camera cannot be asked, for example after it is unplugged. In that case the row is enabled and keeps the number it had, which is no worse than today.

Putting the value into the slider must not go through the normal handler, because that handler would send the camera's own value straight back to it. `showCameraValue` therefore holds a `QSignalBlocker` while it calls `setValue`. Blocking the signal also silences the label update, so the function sets the label itself. It takes the text from `slider->value()` rather than from the argument, so that the number matches the handle even if the camera reports something outside the slider's range.

The order of the two `toggled` handlers matters. The switch's own handler, which sends 1 or 0, is connected inside the loop, and the new one is connected after the loop. Qt invokes slots in connection order, so the camera has been told to leave automatic mode before its value is read. I state this in a comment, because moving the connection above the other one would quietly read the value too early.

Linking after the loop also removes any dependence on the order of the controls. The loop only remembers the checkbox and the slider's row when it meets those kinds, and the link is made if both pointers are set. A camera with white balance but no automatic switch keeps an enabled slider, and a camera with only the switch has nothing to disable. Since the checkbox already has its state by then, `isChecked` gives the right initial appearance.

A disabled row needs a reason, and a new sentence would be a new translation key that the language tables probably do not have yet. The title "Automatic White Balance" is already marked as a key, and as a tooltip on the slider it says which switch is responsible. Qt still shows tooltips on disabled widgets, so this works exactly when it is needed. The tooltip is cleared when the row is enabled again.

I disable the title, the slider and the number together, so that the row reads as one unit and the number does not look like a live reading. For this the title label needs a name, where today it is created inside the `addWidget` call. I prefer this to hiding the row, because hiding would make the dialog change size on every toggle and would conceal that the camera has a manual setting at all.

Restore Defaults needs some care. It sets widgets from code, and `setValue` works on a disabled slider, so the reset still reaches it. Where the default turns the switch off, the new handler runs during the reset. With 4600 as the default and 5200 in the camera, the slider first becomes 5200, and its own reset then changes it to 4600 and sends it, provided the automatic control is listed first, as it is in `allKinds`. Today the slider is already at 4600, so nothing is sent and the camera stays at 5200.

Two comments need attention. The one above the slider's `connect` says that label and service are updated on every value change, which is no longer true for a value read back from the camera. The description at the top says every change goes to the service at once, so it gets the same exception along with the rule about the disabled row. Otherwise someone could take the signal blocker for a mistake.

A test should use a fake service that keeps state and reports 5200 once the automatic control is set to 0. It should check that the White Balance slider starts disabled with the switch on, that unchecking enables it at 5200, and that the only recorded write is the 0 for the switch. Further cases should check that the switch disables the row again, that white balance alone stays enabled, that an empty second answer leaves the number alone, and that Restore Defaults ends with 4600 sent.

@@ -6,6 +6,10 @@
  * FloatingWindow::track. Restore Defaults sets each widget back to its default. Those widget
  * changes reach the service through the normal handlers, but only where the value actually
  * changes.
+ *
+ * While Automatic White Balance is on, the camera picks the white balance itself, so the White
+ * Balance row is disabled. When the switch goes off, the row is enabled again and takes the value
+ * the camera reports then. That is the one widget change that is not sent to the service.
  */
 #include "settings/CameraControlsDialog.h"
 
@@ -20,10 +24,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace corvessa {
@@ -33,6 +39,46 @@
 // Pixel widths of each slider and of its number column.
 constexpr int kSliderWidth = 220;
 constexpr int kValueWidth = 52;
+
+// The widgets of one ranged control's row.
+struct SliderRow {
+    QLabel* title = nullptr;
+    QSlider* slider = nullptr;
+    QLabel* value = nullptr;
+};
+
+// Disables a row whose value the camera picks itself, or enables it again. `reason`, already
+// translated, is the slider's tooltip while the row is disabled; Qt shows tooltips on disabled
+// widgets too.
+void setRowAutomatic(const SliderRow& row, bool automatic, const QString& reason)
+{
+    row.title->setEnabled(!automatic);
+    row.slider->setEnabled(!automatic);
+    row.value->setEnabled(!automatic);
+    row.slider->setToolTip(automatic ? reason : QString());
+}
+
+// Shows a value that came from the camera. The slider's signals are blocked, so the value is not
+// sent back to the camera; the number is therefore set here as well.
+void showCameraValue(const SliderRow& row, int value)
+{
+    const QSignalBlocker blocker(row.slider);
+    row.slider->setValue(value);
+    // The slider keeps the value within its range, and the number follows the slider.
+    row.value->setText(QString::number(row.slider->value()));
+}
+
+// The value the camera reports now for one control; none when it does not list that control or
+// cannot be asked.
+std::optional<int> currentValue(CameraService& service, const QString& cameraId, CameraPictureControl::Kind kind)
+{
+    const std::vector<CameraPictureControl> controls = service.controls(cameraId);
+    for (const CameraPictureControl& control : controls) {
+        if (control.kind == kind)
+            return control.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,9 +139,13 @@
     int row = 0;
     // One reset per control, collected while building.
     std::vector<std::function<void()>> resets;
+    // The two white balance controls, linked after the loop when the camera offers both.
+    QCheckBox* autoWhiteBalance = nullptr;
+    SliderRow whiteBalance;
     for (const CameraPictureControl& control : controls) {
         const CameraPictureControl::Kind kind = control.kind;
-        grid->addWidget(new QLabel(Loc::text(englishTitle(kind)), this), row, 0);
+        auto* title = new QLabel(Loc::text(englishTitle(kind)), this);
+        grid->addWidget(title, row, 0);
         if (control.isSwitch) {
             auto* box = new QCheckBox(this);
             box->setObjectName(englishTitle(kind));
@@ -106,6 +156,8 @@
                     [this, kind](bool on) { m_service->setControl(m_cameraId, kind, on ? 1 : 0); });
             grid->addWidget(box, row, 1);
             resets.push_back([box, on = control.defaultValue != 0] { box->setChecked(on); });
+            if (kind == CameraPictureControl::Kind::autoWhiteBalance)
+                autoWhiteBalance = box;
         } else {
             auto* slider = new QSlider(Qt::Horizontal, this);
             slider->setObjectName(englishTitle(kind));
@@ -123,8 +175,11 @@
             value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
             value->setFixedWidth(kValueWidth);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (kind == CameraPictureControl::Kind::whiteBalance)
+                whiteBalance = {title, slider, value};
             // Both the label and the service are updated on every value change, including changes
-            // made by Restore Defaults.
+            // made by Restore Defaults. Only a value read back from the camera bypasses this
+            // handler (showCameraValue).
             connect(slider, &QSlider::valueChanged, this, [this, kind, value](int v) {
                 value->setText(QString::number(v));
                 m_service->setControl(m_cameraId, kind, v);
@@ -134,6 +189,23 @@
             resets.push_back([slider, v = control.defaultValue] { slider->setValue(v); });
         }
         ++row;
+    }
+    // With only one of the two controls there is nothing to link, and a lone slider stays enabled.
+    if (autoWhiteBalance && whiteBalance.slider) {
+        const QString reason = Loc::text(englishTitle(CameraPictureControl::Kind::autoWhiteBalance));
+        setRowAutomatic(whiteBalance, autoWhiteBalance->isChecked(), reason);
+        // Connected after the handler that sends the switch, so the camera has already left its
+        // automatic mode when the value is read.
+        connect(autoWhiteBalance, &QCheckBox::toggled, this, [this, whiteBalance, reason](bool on) {
+            setRowAutomatic(whiteBalance, on, reason);
+            if (on)
+                return;
+            // Without an answer the slider keeps the value it had.
+            const std::optional<int> v =
+                currentValue(*m_service, m_cameraId, CameraPictureControl::Kind::whiteBalance);
+            if (v)
+                showCameraValue(whiteBalance, *v);
+        });
     }
     layout->addLayout(grid);
 
